RunScript is given a time limit, but the limit does not hold while a popup menu or a cancellable modal dialog is open. Steps still run after the time is up, and a menu or dialog that no step closes leaves the whole test run hanging. A script that stops early can also leave a key such as Shift held down for the tests that follow. When the time is up, no further step should start. A menu or cancellable dialog still open then should be closed and RunScript should answer false. Keys still held after a failed script should be released.

RunScript takes timeoutMs, but the present code tests it in one place only, the condition of its own while loop. Tick looks at nothing except g_next and g_steps.size(). As long as control returns to that loop after each message, this is enough. The comment in Tick names the case where control does not return: a step opens a menu or dialog, and its modal loop keeps delivering ticks. During that time the while condition is not evaluated, so the time limit is not in force.

Two faults follow. The first is a hang: if the script has no step left and the menu or dialog is still open, each tick finds g_next equal to g_steps.size() and does nothing. The modal loop then waits for input that nobody sends. The second is a wrong answer: with steps left, Tick goes on starting them long after the deadline, and allRan compares only the index with the size, so it can be true for a script that ran late.

Take RunScript with tickMs 100, timeoutMs 1000 and one step, Chord(VK_MENU, 'O'), which opens a popup menu. The tick at about 100 ms sets g_next to 1 and sends the keys. The menu then opens and its loop takes over. Under the present lines the ticks at 200 ms, 1000 ms and later all do nothing, and RunScript does not return. Under the new lines the first tick at or after 1000 ms finds the time used up and the thread in menu mode, and it calls EndMenu. Control comes back to the while loop, which stops, and the answer is false although g_next is 1 and the script has one step.

The deadline therefore has to be tested where code still runs during a modal loop, and that is Tick. I move the start time and the limit into file-level variables next to g_steps and g_next, because a timer callback gets no argument of ours. A small function, TimedOut, does the comparison for both Tick and the while loop, so the two cannot disagree. It keeps the unsigned subtraction, so a wrap of the tick count still does no harm.

A watchdog thread would be the other obvious way. It would bring a second thread into code that relies on plain globals, and EndMenu acts on the menu of the calling thread, so the watchdog could not use it directly. Sending Escape through SendInput from Tick is also possible, but that input goes to whatever window has the focus, which may belong to another program by then. Acting on the thread's own menu and on the frame's own dialog is more precise.

For the menu I ask GetGUIThreadInfo about the current thread instead of using OpenPopupMenu. That function probably finds any visible menu window on the desktop, including one of another process, and a foreign menu must not make a script fail. The thread's flags answer exactly the question I have, and they also cover menu mode entered by keyboard with no popup showing yet.

For the dialog I rely on the usual rule that a modal dialog disables its owner. If the timer window is enabled, there is nothing to close. If it is disabled, GetLastActivePopup gives the dialog, and it gives the window itself when there is no popup, so I check for that and do not post WM_CLOSE to the application's frame. Posting lets the dialog's own loop handle the message, which a standard dialog treats as a cancel. If closing brings up another dialog, the next tick deals with that one in the same way. A message box with no way to cancel ignores WM_CLOSE, so it would still block, and the task limits itself to dialogs that can be cancelled.

The answer needs one more piece of state. After the single-step example g_next >= g_steps.size() is true, yet the script plainly did not end by itself. I record in g_interrupted that Tick had something to close, and RunScript answers true only if all steps were started and this flag is false. The flag is set only when a menu or dialog was found. A script that starts its last step just before the limit and is only waiting out the final tick in RunScript's own loop is thus still answered with true.

The held keys are a separate effect of the same early stop. Suppose the steps are KeyDown(VK_SHIFT), MoveMouse and KeyUp(VK_SHIFT), with tickMs 100 and timeoutMs 250. The ticks at about 100 ms and 200 ms run the first two steps, and the loop ends with g_next at 2 of 3. The answer is false today as well, but Shift stays down for the whole desktop, and later clicks become Shift+click. With the new lines g_heldKeys contains VK_SHIFT at that point, and RunScript sends the missing key-up.

SendKey is the right place to keep that set, since it already knows both the key and the direction. A Chord or Press leaves nothing in the set, because each of its keys comes up again. ReleaseHeldKeys walks over a copy, because SendKey erases from the set during the loop. I release only after a failed script: a test that deliberately holds a key across two successful scripts keeps what it has today.

Callers notice little in normal use. The tests wrap RunScript in ASSERT_TRUE or return its result, so a script that used to hang now becomes an ordinary failure at its own line. One result does change: a script whose remaining steps ran past the limit inside a modal loop could answer true and now answers false. The signature and the step order stay as they are, and the steps are still cleared on return.

A test should pin down three cases with a short timeoutMs. A script that opens a popup menu and leaves it open must return false, and OpenPopupMenu must then be null. A script that opens a dialog and has more steps than fit in the time must return false with the later steps not run. A script cut off between KeyDown and KeyUp of VK_SHIFT must leave GetAsyncKeyState reporting the key as up.

@@ -1,10 +1,13 @@
 /*
  * Synthesizes keyboard and mouse input through SendInput and runs a script of steps from a timer
- * callback while pumping the application's messages. The steps and the index of the next one live
- * in file-level globals, so only one script can run at a time; RunScript sets them up, Tick
- * consumes them, and RunScript clears them when it returns.
+ * callback while pumping the application's messages. The steps, the index of the next one and the
+ * time limit live in file-level globals, so only one script can run at a time; RunScript sets them
+ * up, Tick consumes the steps, and RunScript clears them when it returns. Once the time is up,
+ * Tick starts no further step and closes the menu or dialog that keeps RunScript from returning;
+ * RunScript releases the keys that a failed script left down.
  */
 #include "tests/app/UserInput.h"
+#include <set>
 
 namespace user_input {
 
@@ -12,8 +15,38 @@
 
 std::vector<std::function<void()>> g_steps;
 size_t g_next = 0;
+HWND g_window = nullptr;
+DWORD g_start = 0;
+DWORD g_timeoutMs = 0;
+bool g_interrupted = false;  // Tick had to close a menu or dialog after the time was up
+std::set<WORD> g_heldKeys;   // sent down and not yet up
+
+// The unsigned subtraction keeps the timeout right even when the tick count wraps.
+bool TimedOut() { return GetTickCount() - g_start >= g_timeoutMs; }
+
+// Closes this thread's menu or else the modal dialog over window; answers whether there was one.
+bool CloseModal(HWND window) {
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof gui;
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &gui) && (gui.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE))) {
+        EndMenu();
+        return true;
+    }
+    // A modal dialog disables its owner; without a popup the answer is the window itself.
+    if (IsWindowEnabled(window)) return false;
+    HWND popup = GetLastActivePopup(window);
+    if (!popup || popup == window) return false;
+    PostMessageA(popup, WM_CLOSE, 0, 0);
+    return true;
+}
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    // Modal loops deliver ticks while RunScript's own loop stands still, so the time is checked
+    // here too. A dialog that opens another one on closing is dealt with by the next tick.
+    if (TimedOut()) {
+        if (CloseModal(g_window)) g_interrupted = true;
+        return;
+    }
     if (g_next < g_steps.size()) {
         // The index moves on before the step runs, so a step that opens a menu or dialog, whose
         // modal loop keeps delivering ticks, is not run again; the next tick runs the following
@@ -33,6 +66,10 @@
     // twins.
     if (vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN || vk == VK_INSERT || vk == VK_DELETE)
         in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    if (up)
+        g_heldKeys.erase(vk);
+    else
+        g_heldKeys.insert(vk);
     SendInput(1, &in, sizeof in);
 }
 
@@ -45,6 +82,12 @@
     in.mi.dy = MulDiv(screen.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
     in.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | flags;
     SendInput(1, &in, sizeof in);
+}
+
+void ReleaseHeldKeys() {
+    // A copy, because SendKey takes each key out of the set.
+    const std::set<WORD> held = g_heldKeys;
+    for (WORD vk : held) SendKey(vk, true);
 }
 
 }  // namespace
@@ -73,11 +116,13 @@
     g_steps = steps;
     g_next = 0;
     const UINT_PTR timer = SetTimer(timerWindow, 0x5C41, tickMs, &Tick);
-    const DWORD start = GetTickCount();
+    g_window = timerWindow;
+    g_start = GetTickCount();
+    g_timeoutMs = timeoutMs;
+    g_interrupted = false;
     // One more tick after the last step lets its input arrive.
     DWORD finished = 0;
-    // The unsigned subtraction keeps the timeout right even when the tick count wraps.
-    while (GetTickCount() - start < timeoutMs) {
+    while (!TimedOut()) {
         if (g_next >= g_steps.size()) {
             if (!finished) finished = GetTickCount();
             if (GetTickCount() - finished > static_cast<DWORD>(tickMs)) break;
@@ -95,10 +140,13 @@
         }
     }
     KillTimer(timerWindow, timer);
-    // A timeout before the last step answers false; the steps are cleared either way.
-    const bool allRan = g_next >= g_steps.size();
+    // A timeout before the last step, or with a menu or dialog still open, answers false; the
+    // steps are cleared either way.
+    const bool completed = g_next >= g_steps.size() && !g_interrupted;
     g_steps.clear();
-    return allRan;
+    // The step that lets a key up may be among those that did not run.
+    if (!completed) ReleaseHeldKeys();
+    return completed;
 }
 
 HWND OpenPopupMenu() {
